When one live sensor connects but fails to start and a later one streams, the rig's frames are those of the streaming sensor. The oldest kept frame is still taken from the sensor that failed, so it stays at 0 even after the streaming sensor has let old frames go. It should come from the sensor whose frames are the rig's, so the player doesn't count lost frames as kept.

liveRigFirstKept walks live.sensors and returns first() of the first entry that has a kept object. That list is not in strip order. startLiveRig gives strips to the sensors that start, and only afterwards to those in notStarted, because the first strip's frames are the rig's. A sensor that connects but does not start still has its kept object, since that is created just before startStream is tried. If it stands ahead of the others, liveRigFirstKept asks it, although strip 0 belongs to a different sensor. The player stores this answer in playState.firstKept while the rig runs, so the wrong number becomes its lower bound for the frames that are still held.

Take sensors A and B, both connected, where A does not start and B does. The strips are B at 0 and A at 1. Once B has let its oldest 300 frames go, its first() is 300. Today the loop stops at A, which never received a frame, and returns 0, so frames 0 to 299 look available although they are gone. With the strip taken into account, A is passed over and the answer is 300. If A starts as well, A holds strip 0 and its first() is returned, both before and after the change.

Testing strip == 0 in liveRigFirstKept is not enough by itself. The loop over notStarted records started.size() in endedAtStart but never writes it to the LiveSensor, so A's strip keeps its default of 0 and A would still match first. The cause is that the two loops each add a recording to started, and only one of them notes the index on the sensor. I therefore want one local helper, giveStrip, that sets strip and adds the recording together, used by both loops. The endedAtStart entry then reads the index from sensor->strip. It is the same value as before, because the helper takes started.size() before it appends.

I considered having liveRigFirstKept check capture->started() instead. That ties the answer to the capture, which has a shorter purpose than the kept frames and probably goes away when the rig stops, whereas the strip is settled once at start. Another option is a separate pointer to the first strip's kept frames, but that would duplicate what strip already says. Unreached sensors need no change: they are not in live.sensors and get their strips last.

The order of started, the recording names and the shared time origin stay the same, and so does the line printed for a sensor that did not start. A test should have the first sensor connect and then fail to start while the second streams long enough to let frames go, and check that liveRigFirstKept follows the second sensor's first(). A second case, with both sensors streaming, should pin that the first one given still supplies the answer.

@@ -149,6 +149,13 @@
   // Taken once, after the store exists and before any stream starts, and shared by every
   // LiveRecording made below.
   const int64_t originSteadyUs = steadyUs(), originUtcUs = utcUs();
+  // Every LiveSensor gets its strip here, started or not: the index its recording takes in
+  // `started` is noted on the sensor as the recording is added, so the two always agree.
+  const auto giveStrip = [&](LiveSensor &sensor) {
+    sensor.strip = started.size();
+    started.emplace_back(sensor.capture->sensor().name,
+                         std::make_unique<LiveRecording>(*sensor.kept, originSteadyUs, originUtcUs));
+  };
   std::vector<LiveSensor *> notStarted;
   for (size_t s = 0; s < live.sensors.size(); s++) {
     LiveSensor &sensor = live.sensors[s];
@@ -159,9 +166,7 @@
       notStarted.push_back(&sensor);
       continue;
     }
-    // The index this sensor's recording is about to take in `started`.
-    sensor.strip = started.size();
-    started.emplace_back(name, std::make_unique<LiveRecording>(*sensor.kept, originSteadyUs, originUtcUs));
+    giveStrip(sensor);
   }
   if (started.empty()) {
     stopLiveRig();
@@ -174,10 +179,9 @@
     // reporting it again, since its band comes from endedAtStart.
     sensor->kept->markEnded();
     sensor->endSaid = true;
+    giveStrip(*sensor);
     // No frames of its own here: its empty kept frames belong to its LiveSensor.
-    live.endedAtStart.push_back({started.size(), "it did not start", nullptr});
-    started.emplace_back(sensor->capture->sensor().name,
-                         std::make_unique<LiveRecording>(*sensor->kept, originSteadyUs, originUtcUs));
+    live.endedAtStart.push_back({sensor->strip, "it did not start", nullptr});
   }
   for (const SensorAddress &sensor : unreached) {
     // An unreached sensor has no LiveSensor, so its empty kept frames, with no store sink, are
@@ -193,10 +197,12 @@
 
 bool liveRigRunning() { return !live.stopped; }
 
-// After startLiveRig every sensor in the list has kept frames; with no sensors the answer is 0.
+// The rig's frames are the first strip's, so the sensor of strip 0 is asked, wherever it stands in
+// live.sensors: one ahead of it that connected but did not start has a later strip, and its empty
+// kept frames would answer 0 for good. With no sensors the answer is 0.
 long liveRigFirstKept() {
   for (const LiveSensor &sensor : live.sensors)
-    if (sensor.kept) return sensor.kept->first();
+    if (sensor.kept && sensor.strip == 0) return sensor.kept->first();
   return 0;
 }
 
